The BuildStop replay tests share g_log and g_stopBuildCycle and reset them by hand. A forgotten clear, or a test that ends early, can leave a log or a raised flag for the next test. Each of them should start from a clean state and leave the flag lowered, however it ends.

They also miss rules that runBuildList promises. Please cover an enabled exit two groups deep, a list that grows or shrinks while it runs, and a flag already raised when a plain run starts. Existing checks must stay.

The BuildStop tests compare two pieces of global state: g_log, which NotingBuild writes to, and g_stopBuildCycle, which an enabled ExitBuild raises. Both outlive a single test, and the present lines manage them by hand. A replay is written as three statements: clear the log, call replayBuildList, compare g_log. The file comment even warns the reader that the log must be cleared before the next replay.

The flag has the weaker handling. ExitStopsTheListItStandsIn puts it back to false in its last statement, with a comment saying that this is for whatever runs later in the same process. If something throws before that statement, the reset is skipped. The test of an enabled exit in a group has no reset at all; it ends with a lowered flag only because its second replay uses a disabled exit.

Today this does little harm, because replayBuildList clears the flag before it runs. That protection does not extend to runBuildList, which deliberately leaves the flag alone so that a group can stop the list around it. As soon as a test calls runBuildList directly, a flag left over from an earlier test changes its result. I want such a test, so the cleanup has to become reliable first.

GoogleTest has the right tool for this: a fixture. SetUp clears g_log and lowers the flag, and TearDown lowers the flag again. GoogleTest calls TearDown even when the test body has failed or thrown, so the reset no longer depends on reaching the last statement. I name the fixture BuildStop, so the existing test names, and any filter that selects them, keep working.

That choice has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so every BuildStop test has to use the fixture. This includes BuildsOtherThanPatchesShowTheirIcon, which replays nothing. Its body can stay as it is.

A scope guard inside each test would also restore the flag, but every author would have to remember it, which is the same weakness as now. Giving each NotingBuild a reference to its own log would remove one global, but modelList would need an extra parameter, and g_stopBuildCycle would still be shared. The fixture covers both variables with less disturbance.

The fixture also gets a small helper, replayed, which clears the log, replays a list and returns what was noted. A test that replays twice cannot rely on SetUp for the second replay, so the clear belongs in the helper. For modelList(true) the present lines clear, replay and find "AB" in g_log; with the helper the same check is one comparison of replayed(modelList(true)) with "AB". The second replay still has to give "ABCD" with the flag lowered.

With the state under control, I can cover the rules that the build list interface states and the tests leave out. The first is depth. The present group case has a single group inside the model list, so the stop crosses one boundary. With A, a group of B, an inner group and E, then F, where the inner group holds C, an enabled exit and D, the log must be "ABC". If the flag only reached the nearest enclosing list, F would still run and the log would be "ABCF".

The second rule is that the count is read again after every build. No present test changes a list while it runs. To do that I need a build that notes its label and then performs a given action, so I derive ListChangingBuild from NotingBuild and give it a std::function. A lambda that captures the list is enough for both directions, and I include <functional> directly because the file now names that type itself.

For growth, the list starts as A and B, and A appends C when it runs. The expected log is "ABC", whereas a count read once at the start would give "AB". For shrinking, the list is A, B and C, and B resizes it to two elements while it stands at index 1. The expected log is "AB". An array that shrinks only lowers its count and keeps the old slots, so a loop with a stale count could still reach C or hit the bounds check; either would fail the test.

The growing case deserves some care, because the append may reallocate the storage while A is still running. A stays alive, since the list holds its reference in the new storage as well, and ListChangingBuild does nothing after its action returns. The runner must not use a reference into the old storage after doBuild. I expect that this holds, because re-reading the count only makes sense for a list that may change.

The third rule is the difference between runBuildList and replayBuildList. I raise the flag, call runBuildList on A and B, and then expect the flag to be still raised and B not to have run. I do not check whether A runs. The interface says that the flag is not cleared first and that the run ends once the flag is raised, but it does not clearly say whether the first build is skipped in that situation. An exact log would pin down a detail that nobody promises.

After that, a replay of the same list must give "AB" and leave the flag lowered, which shows that the replay does the clearing. Running the same builds a second time is harmless, because NotingBuild only appends its label. This test raises the flag itself, so it also depends on TearDown if it ends before the replay.

All existing expectations stay in place. The test of groups without an exit loses only its opening clear, which SetUp now does; it still calls replayBuildList directly and reads g_log afterwards. The file comment has to change too, since it tells the reader to clear the log by hand, while the fixture and its helper now take care of that. Only tests and their helpers change, so the program itself behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Replays small build lists and checks which builds run, in what order, and where an enabled
  * ExitBuild ends the run. Each NotingBuild adds its label to the shared g_log, so a replay leaves
- * a string to compare, and the log must be cleared before the next one. g_stopBuildCycle is global
- * as well and stays set after a replay that stopped. Other tests compare the build classes with
- * their declarations and try the linked fields of ColorSweep.
+ * a string to compare. g_stopBuildCycle is global as well and stays set after a replay that
+ * stopped, so the BuildStop fixture resets both before each of its tests and the flag once more
+ * after it. Other tests compare the build classes with their declarations and try the linked
+ * fields of ColorSweep.
  */
 #include "builds/build_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "builds/color_sweep.h"
@@ -33,6 +35,18 @@
   const char* label;
 };
 
+// A build that notes its name and then does something more, such as changing the list being run.
+class ListChangingBuild : public NotingBuild {
+ public:
+  ListChangingBuild(const char* label, const std::function<void()>& change)
+      : NotingBuild(label), change(change) {}
+  void doBuild() override {
+    NotingBuild::doBuild();
+    change();
+  }
+  std::function<void()> change;
+};
+
 Ptr<Node> group(std::initializer_list<Node*> builds) {
   auto* group = new GroupBuild();
   for (Node* build : builds) group->build.value.append(build);
@@ -55,6 +69,24 @@
   list.append(new NotingBuild("D"));
   return list;
 }
+
+// Every test starts with an empty log and a lowered stop flag. The flag is lowered again afterwards,
+// also when the test ends early, for whatever runs later in the same process.
+class BuildStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_log.clear();
+    g_stopBuildCycle = false;
+  }
+  void TearDown() override { g_stopBuildCycle = false; }
+
+  // The labels that one replay of the list notes, without those of earlier replays.
+  static std::string replayed(const M_<Ptr<Node>>& builds) {
+    g_log.clear();
+    replayBuildList(builds);
+    return g_log;
+  }
+};
 
 TEST(BuildClasses, FollowTheirTypeDeclarations) {
   const NodeClassCase classes[] = {
@@ -65,37 +97,66 @@
   for (const NodeClassCase& c : classes) expectClassFollowsDeclaration(c);
 }
 
-TEST(BuildStop, AnEnabledExitInAGroupStopsTheGroupAndTheModelList) {
-  g_log.clear();
-  replayBuildList(modelList(true));
+TEST_F(BuildStop, AnEnabledExitInAGroupStopsTheGroupAndTheModelList) {
   // The exit keeps C from running, and the stop flag carries on out of the group to keep D from
   // running too.
-  EXPECT_EQ(g_log, "AB");
+  EXPECT_EQ(replayed(modelList(true)), "AB");
   EXPECT_TRUE(g_stopBuildCycle);
 
   // The next replay starts afresh.
-  g_log.clear();
-  replayBuildList(modelList(false));
-  EXPECT_EQ(g_log, "ABCD");
+  EXPECT_EQ(replayed(modelList(false)), "ABCD");
   EXPECT_FALSE(g_stopBuildCycle);
 }
 
-TEST(BuildStop, ExitStopsTheListItStandsIn) {
+TEST_F(BuildStop, AnExitTwoGroupsDeepStopsEveryListAroundIt) {
+  Ptr<Node> inner = group({new NotingBuild("C"), exitBuild(true).get(), new NotingBuild("D")});
+  M_<Ptr<Node>> list;
+  list.append(new NotingBuild("A"));
+  list.append(group({new NotingBuild("B"), inner.get(), new NotingBuild("E")}));
+  list.append(new NotingBuild("F"));
+  EXPECT_EQ(replayed(list), "ABC");
+  EXPECT_TRUE(g_stopBuildCycle);
+}
+
+TEST_F(BuildStop, ExitStopsTheListItStandsIn) {
   M_<Ptr<Node>> list;
   list.append(new NotingBuild("A"));
   list.append(new NotingBuild("B"));
   list.append(exitBuild(true));
   list.append(new NotingBuild("C"));
-  g_log.clear();
-  replayBuildList(list);
-  EXPECT_EQ(g_log, "AB");
-  // The replay ended with the flag set, so it is put back for whatever runs later in the same
-  // process.
-  g_stopBuildCycle = false;
-}
-
-TEST(BuildStop, GroupsWithoutExitRunInOrderAndPassOverOtherNodes) {
-  g_log.clear();
+  EXPECT_EQ(replayed(list), "AB");
+}
+
+TEST_F(BuildStop, AReplayLowersARaisedFlagAndAPlainRunDoesNot) {
+  M_<Ptr<Node>> list;
+  list.append(new NotingBuild("A"));
+  list.append(new NotingBuild("B"));
+  g_stopBuildCycle = true;
+  runBuildList(list);
+  // The run ends at the raised flag before it gets to B; whether A still runs is left open here.
+  EXPECT_EQ(g_log.find("B"), std::string::npos);
+  EXPECT_TRUE(g_stopBuildCycle);
+
+  EXPECT_EQ(replayed(list), "AB");
+  EXPECT_FALSE(g_stopBuildCycle);
+}
+
+TEST_F(BuildStop, TheRunFollowsAListThatItsBuildsChange) {
+  // The count is read again after every build, so a build appended during the run still runs.
+  M_<Ptr<Node>> growing;
+  growing.append(new ListChangingBuild("A", [&growing] { growing.append(new NotingBuild("C")); }));
+  growing.append(new NotingBuild("B"));
+  EXPECT_EQ(replayed(growing), "ABC");
+
+  // A build cut off during the run does not run.
+  M_<Ptr<Node>> shrinking;
+  shrinking.append(new NotingBuild("A"));
+  shrinking.append(new ListChangingBuild("B", [&shrinking] { shrinking.resize(2); }));
+  shrinking.append(new NotingBuild("C"));
+  EXPECT_EQ(replayed(shrinking), "AB");
+}
+
+TEST_F(BuildStop, GroupsWithoutExitRunInOrderAndPassOverOtherNodes) {
   M_<Ptr<Node>> list;
   list.append(group({new NotingBuild("1"), group({new NotingBuild("2")}).get(), new ColorSweep(),
                      new ScalarInterpolator()}));
@@ -111,7 +172,7 @@
   EXPECT_EQ(replayedElsewhere.typeId(), int(NodeTypeId::SCGroupBuild));
 }
 
-TEST(BuildStop, BuildsOtherThanPatchesShowTheirIcon) {
+TEST_F(BuildStop, BuildsOtherThanPatchesShowTheirIcon) {
   GroupBuild groupBuild;
   ExitBuild exit;
   ColorSweep sweep;
